The launcher model runs one operation at a time and refuses new ones while the native client runs. The check for a running client tries only sign-out, two-step setup and launch. For a busy model, the nearest check repeats a sign-in that is already under way. Signing in, changing the password and switching two-step verification on or off could slip past the running-client rule unnoticed. Please cover these actions while the client runs. Also cover different actions called during another operation, including that they do not start once that operation has ended.

The operation runner has one rule with two conditions: an action does nothing while the model is busy and nothing while the native client runs. nothingStartsWhileTheClientRuns checks the second condition, but it calls only signOut(), setupMFA() and launch(). The model has four more actions that go through the same runner: signIn(), changePassword(), enableMFA() and disableMFA(). If one of them were later given a path of its own, this test would still pass.

The busy condition has a similar gap. The test after the private slots line describes a second sign-in made while the first is busy, and its comment says that the call must be dropped and not queued. That is the same action twice. A sign-out called while a two-step setup is waiting for its answer is a different situation, and it is the more harmful one if it is only postponed, because it would sign the player out after the setup has ended.

I want both situations to use the same list of actions, so I put the seven calls into one helper, callActions(). A data-driven test with one row per action would name the culprit more precisely. However, it would repeat the scripted sign-in for each row in two tests, and it would need either a member function pointer or a lookup by name as its column. Calling the actions in turn on one model is enough here, because a single one that starts already breaks the checks on changed() and on the status line. startOrStop() stays out of the list, because its purpose while a client runs is to end that client.

The empty forms are a weakness of their own. A call that was queued would run later, and with an empty code or password its body might find nothing to send, so the check for an empty request list would prove little. fillForms() therefore enters an identity, the passwords and a six-digit code first. The setters emit changed() themselves, so the forms have to be filled before the QSignalSpy is created; otherwise the expected count of 0 would be wrong.

Take a regression in which changePassword() ignores the running flag. Under the present lines it is never called, so changed.count() is 0, the request list is empty and the test passes. Under the new lines callActions() calls it, the runner assigns its working text, and changed.count() is above 0, so the test fails. With the program as it should be, the count stays 0 and the message still equals before. I also compare the number of clients with 1 after the 50 ms wait, because the fixture's sign-in makes one client and a sign-in that got through would probably make another.

For the busy case I start setupMFA() against a dropped connection and call the seven actions before the event loop runs. At that moment the operation is still open, so changed() must stay silent and the working text must remain. A silent answer would also keep the operation open, but it would then last until the request times out, 20 seconds by default, unless it is ended through shutdown(), which forgets the account and so hides whether a postponed sign-out had run. A dropped connection ends the operation on its own and leaves the player signed in.

After the model is idle I wait another 50 ms, so that a call kept back until the end has a chance to show itself. Suppose signOut() were queued behind the setup: the account would be gone and /api/logout would be among the targets, and either fails the test. With the calls dropped, the account is present, the message is the ConnectionLost text and each target is /api/mfa/setup.

The request list cannot be compared with a fixed list of one entry. Qt may repeat a request once when a kept-alive connection closes without an answer, so one or two setup requests are both correct. I therefore require the list to be non-empty and the count of /api/mfa/setup to equal its size, which allows the repetition and still rejects any other endpoint. Both tests rest on behaviour that the model already promises, so the launcher itself needs no change.

@@ -16,6 +16,31 @@
 {
     Q_OBJECT
 
+private:
+    // Fills the forms, so that a call that was queued instead of dropped would have something to send.
+    static void fillForms(LauncherModel &model)
+    {
+        model.setIdentity(QStringLiteral("ayse"));
+        model.setPassword(QStringLiteral("secret"));
+        model.setCurrentPassword(QStringLiteral("old"));
+        model.setNewPassword(QStringLiteral("x").repeated(15));
+        model.setNewPasswordConfirmation(QStringLiteral("x").repeated(15));
+        model.setMfaPassword(QStringLiteral("secret"));
+        model.setMfaCode(QStringLiteral("123456"));
+    }
+
+    // Calls the actions that go through the operation runner, one after the other.
+    static void callActions(LauncherModel &model)
+    {
+        model.signIn();
+        model.signOut();
+        model.changePassword();
+        model.setupMFA();
+        model.enableMFA();
+        model.disableMFA();
+        model.launch();
+    }
+
 private slots:
     // The second call comes before the event loop has run, while the first sign-in is still busy.
     // It must be dropped and not queued: one client is created and each endpoint is asked once.
@@ -43,11 +68,10 @@
         QVERIFY(m_fixture->signIn(*model));
         // Only the flag is set, no process is started: the flag alone must block new actions.
         model->setRunning(true);
+        fillForms(*model);
         const StatusText before = model->message();
         QSignalSpy changed(model.get(), &LauncherModel::changed);
-        model->signOut();
-        model->setupMFA();
-        model->launch();
+        callActions(*model);
         // The refusal is silent: the window is not told of a change and the status line keeps its
         // text.
         QCOMPARE(changed.count(), 0);
@@ -56,6 +80,8 @@
         // A request sent from a queued call would arrive only while events are processed, so the
         // loop runs briefly before the list is checked.
         QTest::qWait(50);
+        // The only client is the one of the fixture's sign-in.
+        QCOMPARE(m_fixture->clients.size(), 1);
         QVERIFY(platform().requests().isEmpty());
     }
 
@@ -143,6 +169,31 @@
         QCOMPARE(model->message(), NetworkError::sourceText(NetworkError::Kind::ConnectionLost));
     }
 
+    // Other actions called during an operation are dropped, not kept until it ends: afterwards the
+    // player is still signed in and only the operation's own endpoint was asked.
+    void nothingElseStartsDuringAnOperation()
+    {
+        auto model = m_fixture->makeModel();
+        QVERIFY(m_fixture->signIn(*model));
+        platform().answer("/api/mfa/setup", ScriptedAnswer::dropConnection());
+        fillForms(*model);
+        model->setupMFA();
+        const StatusText working = model->message();
+        QSignalSpy changed(model.get(), &LauncherModel::changed);
+        callActions(*model);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model->message(), working);
+        QVERIFY(ModelFixture::waitIdle(*model));
+        // A call kept back until the end would start only now.
+        QTest::qWait(50);
+        QVERIFY(model->account());
+        QCOMPARE(model->message(), NetworkError::sourceText(NetworkError::Kind::ConnectionLost));
+        // Qt may repeat the request whose connection dropped, so the number of requests is left open.
+        const QList<QByteArray> targets = m_fixture->requestTargets();
+        QVERIFY(!targets.isEmpty());
+        QCOMPARE(targets.count(QByteArray("/api/mfa/setup")), targets.size());
+    }
+
     // Before sign-in a 401 means wrong credentials and there is no session to check, so login must
     // be the only request.
     void refusedSignInIsShownWithoutSessionCheck()
